In a form field whose template mixes character classes, Backspace, Del and insert mode shift the text without regard to the template. With the template `99X99` and the text `12/34`, Del on the first character moves the slash into a digit position, and winpread can then return that text as a success.

A shift should never carry a character into a position of a different class that does not take it; text from that point on stays where it is. Insert should then use the last blank before that point, and beep if there is none. Single-class templates must behave as they do today.

A field in this form code is a template with one class letter per position and a working copy, `text`, of exactly the same length. A typed character is checked against the class of the position under the cursor, so plain overtyping respects the template. The other editing keys move characters that were checked for one position into another position, and nothing checks them again there.

Backspace and Del both erase one character from `f.text` and push a blank onto the end. The length stays right, but every character behind the cursor moves one position to the left. Insert mode has the mirror problem. It tests only the typed character and whether the last character of the field is blank, then moves everything from the cursor onwards one position to the right.

With the template `99X99` and the text `12/34`, Del at position 0 gives `2/34` plus a trailing blank today. The slash now sits at position 1, which is a digit position. If the user then presses Enter, the caller receives that text with a return value of 0, unless it supplied a validator that catches the fault. A caller that chose a template in order to fix the layout cannot rely on it once the user has deleted something.

Insertion shows the same fault. With `12/3` and a trailing blank in that template, typing 5 at position 0 with insert on gives `512/3` today, because only the final blank is examined. The slash lands at position 3, again a digit position. There is also an unhelpful refusal: if the text is `1 /34`, the same key only beeps because the last character is 4, although there is an empty position right before the slash.

The simplest cure would be to split the template into runs of equal letters and confine each shift to its run. I decide against that because it breaks editing that works well now. With the template `AXXXX` and the text `DRIVE`, Del at position 0 gives `RIVE` and a trailing blank, which is perfectly valid since R is a letter. Confined to runs, the same key would leave a blank in front of `RIVE`. A shift that the template permits should keep working.

So the rule has to look at each single move. `CanMove` answers whether the character at one position may go to a neighbouring one. It says yes if the class at the destination takes the character. It also says yes for a blank, because `winpdef` already pads short text with blanks whatever the class is, so a blank has to count as an empty position everywhere.

The third case in `CanMove` is two positions with the same class letter, where the move is always allowed. This matters because `winpdef` cuts and pads the caller's text but does not compare its characters with the template. A `999` field may therefore start with `a*5`. Del at position 0 gives `*5` and a blank today, and it must go on doing so. Without this case the asterisk would refuse to move inside a single-class field, which would change fields that have no mixed classes at all.

Removal then becomes a gap that travels to the right. `RemoveAt` pulls the next character into the gap for as long as `CanMove` allows it, and writes a blank where it stops. For `12/34`, the 2 moves to position 0, the slash may not move to position 1, and the result is `2 /34`. If nothing blocks the way, the gap reaches the last position and the result equals today's erase followed by a blank at the end. Backspace uses the same function after stepping the cursor back, so the two keys cannot drift apart.

Insertion needs to know where the shift can end before anything changes. `SpareFor` walks from the cursor to the right while each character can move one position on. If it reaches the last position, the old condition applies unchanged: that position must be blank. If a character blocks the way earlier, the function takes the last blank between the cursor and that character. With `1 /34` and the cursor at 0, the slash blocks the walk, the blank at position 1 is found, and typing 5 gives `51/34`.

I keep the old condition deliberately strict when the walk reaches the end. A single-class field whose last character is not blank refuses insertion today even if it has a blank in the middle, and closing up words there would be a new behaviour that users of such fields did not ask for. For `12/3` and a trailing blank, the walk stops at the slash and finds no blank before it, so the key beeps and the text stays as it is. The free position at the far end no longer helps, because reaching it would mean moving the slash.

Both checks for a typed character can then live together in `TypeAt`, which tests the class, handles insert and overwrite, and returns false without touching the field if the key cannot be used. The loop keeps the beep and the cursor step. Removing the blank at the spare position and inserting the character at the cursor leaves the length unchanged, which matters because the template is indexed with the same positions as the text.

The effect on existing forms should be small. The plot parameter menu defines its field with sixty `F` positions, and the toolkit tests use `999`, `Y` and the same sixty `F`s, so all of these are single-class templates. For them `CanMove` is always true, the gap always runs to the last position, and the spare position can only be the last one. Each key therefore gives the same text and the same beeps as before.

The boundaries deserve a check. In a field of one position, `RemoveAt` never enters its loop and simply blanks the character, and `SpareFor` looks at that one position, which is both the cursor and the end. At the last position of a longer field the same holds. If the blocking character is directly under the cursor, the search for a blank starts there, and any blank it finds to the left of the cursor is rejected, so insertion beeps.

Tests should pin the mixed template in both directions: Del on `12/34` storing `2 /34`, insertion into `1 /34` storing `51/34`, and insertion at the start of `12/3` with a trailing blank beeping and leaving the text alone. One more should hold `DRIVE` in `AXXXX` and expect Del to pull the whole word left, since that is what a stricter rule would lose. A `999` field with preset characters that are not digits should show that single-class fields still shift freely.

@@ -1,4 +1,5 @@
-// Data-entry forms: fixed-width fields with a character class per position.
+// Data-entry forms: fixed-width fields with a character class per position. Editing never shifts a
+// character into a position of another class that does not take it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,6 +18,8 @@
 // fields, and winpread runs the edit loop over them. Keystrokes change a padded working copy
 // inside the form, and the callers' strings are written only when the loop ends without a cancel.
 // Those strings are held by pointer, so they must stay alive until winpread returns.
+// Removing and inserting shift the text to the right of the cursor only as far as the template
+// lets each character move; what lies beyond keeps its place.
 struct Field {
   int row = 0, col = 0;
   std::string* target = nullptr;
@@ -24,7 +27,9 @@
   int conv = 0;
   std::function<int(const std::string&)> validate;
   int help = 0;
-  std::string text;  // padded to the template's length
+  // Padded to the template's length, and kept at that length by every editing key: position i of the
+  // text always belongs to position i of the format. A blank is an empty position in any class.
+  std::string text;
 };
 
 struct Form {
@@ -67,6 +72,54 @@
   if (conv == 'U') return static_cast<uint8_t>(std::toupper(ch));
   if (conv == 'L') return static_cast<uint8_t>(std::tolower(ch));
   return ch;
+}
+
+// Whether the character at `from` may go to the neighbouring position `to`. Between positions of
+// one class everything moves, even text preset by the caller that the class would refuse from the
+// keyboard; a single-class field therefore always shifts as a whole.
+bool CanMove(const Field& f, size_t from, size_t to) {
+  const char ch = f.text[from];
+  return ch == ' ' || f.format[from] == f.format[to] || Accepts(f.format[to], static_cast<uint8_t>(ch));
+}
+
+// Removes the character at `pos` and closes the gap from the right. The gap stops, as a blank, at
+// the end of the field or before the first character that may not move: in "99X99", removing the
+// first character of "12/34" gives "2 /34".
+void RemoveAt(Field& f, size_t pos) {
+  size_t gap = pos;
+  while (gap + 1 < f.text.size() && CanMove(f, gap + 1, gap)) {
+    f.text[gap] = f.text[gap + 1];
+    ++gap;
+  }
+  f.text[gap] = ' ';
+}
+
+// The blank that is given up when a character is inserted at `pos`, or npos when there is no room.
+size_t SpareFor(const Field& f, size_t pos) {
+  const size_t last = f.text.size() - 1;
+  size_t end = pos;
+  while (end < last && CanMove(f, end, end + 1)) ++end;
+  // Everything can move, so the last character would be pushed out: it has to be blank.
+  if (end == last) return f.text[last] == ' ' ? last : std::string::npos;
+  // The character at `end` must stay, so only a blank between the cursor and it can make room: in
+  // "99X99", "1 /34" has one at index 1 and "12/3 " has none.
+  const size_t blank = f.text.rfind(' ', end);
+  return blank != std::string::npos && blank >= pos ? blank : std::string::npos;
+}
+
+// Enters a typed character at `pos`, over the old one or, with `insert`, in front of it. False when
+// the position does not take the character or there is no room; the field is then unchanged.
+bool TypeAt(Field& f, size_t pos, uint8_t ch, bool insert) {
+  if (ch < 0x20 || !Accepts(f.format[pos], ch)) return false;
+  if (insert) {
+    const size_t spare = SpareFor(f, pos);
+    if (spare == std::string::npos) return false;
+    f.text.erase(spare, 1);
+    f.text.insert(pos, 1, static_cast<char>(ch));
+  } else {
+    f.text[pos] = static_cast<char>(ch);
+  }
+  return true;
 }
 
 void Show(const Field& f, int attr) { wprints(f.row, f.col, attr, f.text); }
@@ -101,7 +154,8 @@
   f.validate = std::move(validate);
   f.help = help;
   // Longer text is cut and shorter text padded, so the working copy has exactly one character per
-  // template position; the caller's string is not touched here.
+  // template position; the caller's string is not touched here. Its characters are not compared with
+  // the template, so a field may start with text that could not be typed into it.
   f.text = text.substr(0, format.size());
   f.text.resize(format.size(), ' ');
   Show(f, g_form.fieldattr);
@@ -211,33 +265,15 @@
         insert = !insert;
         break;
       case dospc::kKeyBackspace:
-        if (pos > 0) {
-          f.text.erase(static_cast<size_t>(--pos), 1);
-          // The blank added at the end restores the fixed length that indexing into the template
-          // relies on.
-          f.text.push_back(' ');
-        }
+        if (pos > 0) RemoveAt(f, static_cast<size_t>(--pos));
         break;
       case dospc::kKeyDel:
-        f.text.erase(static_cast<size_t>(pos), 1);
-        f.text.push_back(' ');
+        RemoveAt(f, static_cast<size_t>(pos));
         break;
       default:
-        if (ch < 0x20 || !Accepts(f.format[static_cast<size_t>(pos)], ch)) {
+        if (!TypeAt(f, static_cast<size_t>(pos), ch, insert)) {
           pc.Beep();
           break;
-        }
-        if (insert) {
-          // Inserting pushes the last character out, so it is refused unless that character is
-          // blank.
-          if (f.text.back() != ' ') {
-            pc.Beep();
-            break;
-          }
-          f.text.insert(static_cast<size_t>(pos), 1, static_cast<char>(ch));
-          f.text.pop_back();
-        } else {
-          f.text[static_cast<size_t>(pos)] = static_cast<char>(ch);
         }
         if (pos < len - 1) ++pos;
         break;
